Resizing a window in the playbill editor goes wrong when the window starts partly or wholly outside the screen. Dragging one edge can leave that edge off the screen, so the window disappears from view, or can return a huge width or height. A resize should work from any starting rectangle: the dragged edge ends on the screen and at least one LED remains each way being resized. If the opposite edge leaves no room for that, it should move in just far enough. Resizing windows that already lie on the screen must give the same results as today.

DragAxis handles one axis of a drag. When a single edge follows the pointer, it clamps that edge against the opposite edge, which I will call the held edge. For lowFollows the range is 0 to std::max(0, high - 1), and for highFollows it is low + 1 to std::max(screenSize, low + 1). Both ranges are right only while the held edge itself lies on the screen. Once it does not, the limit derived from it is a position off the screen, or the two limits no longer describe a valid window.

Such a start is plausible. FitWindowRect raises negative positions, but the description of FitWindowsToScreen only mentions windows that are too large or reach past the right or bottom edge, so a loaded window with a negative LEFT probably keeps it. The canvas then hands the rectangle where the drag began straight to DragWindowRect. The header promises that the dragged edges of a resized window stay on the screen and that one LED remains each way, without requiring the start to be on the screen.

Take a screen 64 wide and a window at left -10 with width 20, so its edges are -10 and 10. Dragging the right edge by -15 asks for -5. The present range is -9 to 64, so -5 is accepted and the window becomes left -10, width 5, entirely off the screen. The user then has nothing left to grab. With the lower limit taken from the larger of low and 0, the right edge stops at 1, the width is 11, and one column stays visible.

The low edge has a worse case. With left -30 and width 20 the right edge is -10, and any drag of the left edge gives low the range 0 to 0. The result is low 0 and high -10, and the cast of right - left to std::uint16_t turns -10 into 65526. The comment saying that the size never reaches 0 is true only while a held high edge lies past 0. Raising high to 1 before the clamp gives left 0 and width 1 instead.

The far side needs the same care. A window at left 50 with width 40 has its right edge at 90, and dragging its left edge by 30 currently puts it at 80, past a 64-wide screen. Limiting it by the smaller of high and screenSize gives 63, while the right edge stays at 90. If a window starts at left 70 and its right edge is dragged, the present upper limit is 71, also off the screen. There the low edge has to come in to 63 so that the right edge can sit at 64.

One alternative is to fit the start rectangle before every drag. I decide against that because it would shift or cut the whole window as soon as the user touches one edge, and it would discard an overhang the user did not ask to change. Moving the held edge only when it leaves no unit on the screen is the smallest correction that satisfies the contract. The two directions need different limits, so I give each its own small helper and leave DragAxis to choose between them. The branch that moves both edges already clamps the position and keeps the size, so it stays as it is.

For a nonempty window on the screen the new limits reduce to the old ones. Edges 10 and 30 with the right edge dragged by 50 still give 64. With a screen size of 0 the upper limits have a floor, so std::clamp never receives a lower bound above its upper bound, and the dragged edge comes out at 0 if it is the low one and at 1 if it is the high one. A start of size 0 at position 0 also becomes at least one unit when either edge is dragged.

Tests should pin the four off-screen starts above with their exact rectangles, and repeat at least one of them vertically through top and bottom, since both axes go through DragAxis. A corner drag with one axis on the screen and the other outside it is worth adding, because only the outside axis should behave differently. An on-screen resize in each direction should guard the results that callers already rely on.

@@ -2,7 +2,8 @@
  * Keeps playbill windows on the screen. FitAxis shrinks a window larger than the screen or moves
  * one that overflows back inside, and FitWindowsToScreen applies it to both axes of every window
  * record. FitWindowRect first raises negative positions and zero sizes. DragWindowRect moves or
- * resizes the chosen edges by a drag offset within the screen.
+ * resizes the chosen edges by a drag offset within the screen. The window may start outside the
+ * screen: a resize still ends with the dragged edges on it.
  */
 #include "playbill/window_fit.h"
 
@@ -30,6 +31,29 @@
 
 constexpr int kLeftClearMask = 0x8;
 
+// Drags the low edge alone. It stays on the screen and at least one unit below the high edge.
+void ResizeLowEdge(int& low, int& high, int delta, int screenSize) {
+  // A high edge at or before 0 leaves no room on the screen, so it comes in to 1: edges -30..-10
+  // become 0..1.
+  high = std::max(high, 1);
+  // A high edge past the screen stays there, but does not let the low edge follow it out: with
+  // screen 64, edges 50..90 and delta 30, low stops at 63.
+  const int lastLow = std::max(0, std::min(high, screenSize) - 1);
+  low = std::clamp(low + delta, 0, lastLow);
+}
+
+// Drags the high edge alone. It stays on the screen and at least one unit above the low edge.
+void ResizeHighEdge(int& low, int& high, int delta, int screenSize) {
+  const int lastHigh = std::max(screenSize, 1);
+  // A low edge at or past the end of the screen comes in to its last unit: with screen 64, edges
+  // 70..80 become 63..64.
+  low = std::min(low, lastHigh - 1);
+  // A low edge before 0 stays there, but one unit of the screen remains covered: with edges
+  // -10..10 and delta -15, high stops at 1.
+  const int firstHigh = std::max(low, 0) + 1;
+  high = std::clamp(high + delta, firstHigh, lastHigh);
+}
+
 // One axis of a drag: [low, high) becomes [low + delta, high + delta) for the edges that follow,
 // inside [0, screenSize).
 void DragAxis(int& low, int& high, bool lowFollows, bool highFollows, int delta, int screenSize) {
@@ -42,8 +66,9 @@
     return;
   }
   // A single moving edge stays at least one unit away from the other, so the size never reaches 0.
-  if (lowFollows) low = std::clamp(low + delta, 0, std::max(0, high - 1));
-  if (highFollows) high = std::clamp(high + delta, low + 1, std::max(screenSize, low + 1));
+  // The other edge moves only when it leaves the dragged one no room on the screen.
+  if (lowFollows) ResizeLowEdge(low, high, delta, screenSize);
+  if (highFollows) ResizeHighEdge(low, high, delta, screenSize);
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   int bottom = start.top + start.height;
   DragAxis(left, right, edges.left, edges.right, dx, screenWidth);
   DragAxis(top, bottom, edges.top, edges.bottom, dy, screenHeight);
+  // No size is negative here, wherever `start` lies: a move keeps the size and a resize leaves at
+  // least one LED.
   return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
           static_cast<std::uint16_t>(bottom - top)};
 }
